When an element's drawing misbehaves in the drawing tests, the failure does not lead to the culprit. A feedback capture of several elements checks for GL errors once at its end, so the failure names no element. A drawing that leaves the model-view matrix, its stack or the name stack changed is not noticed at all. A drawing that throws leaves GL in feedback or selection mode. Every element drawn through the probe should be held to these rules, with failures naming the element and pass, and a throwing drawing should not spoil the tests that follow.

The probe draws elements in three ways: Feedback, Select and Draw. All three call DrawElmnt directly, and the only check on GL itself is one glGetError comparison with GL_NO_ERROR. In Draw that comparison comes right after the element, in Select it comes after leaving selection mode, and for Feedback it sits in CaptureFeedback, after the whole callback has run.

For Feedback this is the weakest arrangement, because the callback loops over a vector of elements. If the second of five elements raises a GL error, the test reports one failure that shows two numbers, and neither the identity nor the kind of the element appears in it. The developer then has to take elements out of the test one at a time to find the one at fault.

The second gap is that the stacks are not checked at all. The contract of DrawElmnt says that the model-view stack is as deep on return as on entry, and that routines change the model-view matrix only inside a CMatrixScope. It also says that the single name pushed by the caller in a selection pass is replaced, so the name stack should end at the depth it had. Nothing in these three functions verifies any of that, although the tests pass every element through them.

A leak of this kind is silent because an unbalanced glPushMatrix is not a GL error until the stack is full. GL guarantees at least 32 model-view entries, so many leaks can pass before GL_STACK_OVERFLOW is raised, and by then a different element is being drawn. The error check would blame whatever happens to be drawn last.

Take a Feedback call with two elements, 2000 and 2001, where the model-view depth is 1 on entry. Suppose 2000 pushes a matrix, translates by 100 mm in x and forgets to pop. Under the present lines glGetError still returns 0 and the check passes, while the vertices of 2001 all come back 100 mm too far in x. If the test looks at those positions, it fails on the innocent element, and if it only counts tokens, it passes.

With the new lines the same call reads depth 1 before 2000 and depth 2 after it, so the depth comparison fails with 2 against 1. The matrix comparison fails as well. Both failures carry a trace saying that the element is 2000, together with its kind code and pass mode 2 or 3. Element 2001 is compared with the state it started from, which is depth 2 on both sides, so it is not blamed for what 2000 left behind.

The same applies to GL errors. If 2000 raises GL_INVALID_ENUM, which is 1280, today's check reports 1280 against 0 once the loop is over. After the change the error is read directly after 2000 is drawn and reported under that element's trace, with the text that gluErrorString gives for it. GLU is already in use here, so that costs no new dependency.

An error that is already pending before an element is drawn needs care, because reading it afterwards would pin it on the wrong element. I therefore check once before the drawing too, outside the trace, with wording that says the error was there beforehand. I do not want to clear it quietly, since today such an error makes the test fail and it must go on doing so. Reading in a loop until GL_NO_ERROR matters as well, because GL may hold more than one error flag.

The other problem is exceptions. CaptureFeedback enters GL_FEEDBACK, calls the drawing and then returns to GL_RENDER, and Select does the same with GL_SELECT. If the drawing throws, the return to GL_RENDER is skipped while the local vector is destroyed, so GL stays in that mode with a pointer to freed memory. GoogleTest normally catches the exception and runs the next test in the same process, where glFeedbackBuffer is not allowed in feedback mode and any geometry may be written into the freed buffer.

A small scope object solves this: its constructor enters the mode and its destructor goes back to GL_RENDER unless that has already happened. The normal path still needs the value that glRenderMode returns, because it is the feedback count or the hit count, so the scope has a Leave function that hands it out. The vector has to be declared before the scope so that it is destroyed after it. Both functions already set up the buffer first, so the order is right.

I considered putting the stack checks into CaptureFeedback, where they would cover every caller. However, it also serves drawings that are not elements, such as DrawLathe16 and DrawWalkBoxes, and the contract I rely on is the one of DrawElmnt. Checking there would also compare only the two ends of a whole loop, which brings back the problem of not knowing which element failed. One helper around the call for a single element is the better place, and CaptureFeedback keeps its own error check for the other drawings.

I also considered repairing the stack after a leak by popping the surplus entries and reloading the matrix. That would keep the later elements in place, but it would make the kit change GL state in the middle of a capture, and the test has already failed with the right element named. Observing only is simpler and leaves the tokens as the drawing really produced them. Comparing the matrix exactly is safe, because a balanced push and pop brings back the same stored values and no arithmetic is involved.

The name stack depth can be compared in every pass without special cases. GL ignores name commands outside selection mode, so the depth stays the same there, and in Select it is 1 before the element because of glPushName(0). A routine that forgets to pop a zone name would give 2 against 1. The state queries are legal in feedback and selection mode and write nothing into either buffer, so I expect the tokens and hit records to stay as they are.

The signatures used by the tests do not change, and the overflow checks remain. In Draw the final error comparison moves into the helper, which looks for errors straight after the element. If I test the kit itself, I would pin down two things: that a callback which throws leaves GL_RENDER_MODE at GL_RENDER, and that a following capture works. The existing element tests already run the new checks on the kinds they draw, and they should pass as long as the routines keep to the contract.

@@ -1,5 +1,7 @@
 // Feedback and selection readers and the scenes of the drawing tests.
 #include "tests/app/render/DrawTestKit.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,75 @@
     return tokens;
 }
 
+// Keeps GL in feedback or selection mode while the drawing runs. When the drawing throws, the
+// destructor goes back to GL_RENDER, so that GL does not go on writing into a buffer that is
+// gone; the buffer must therefore be declared before the scope.
+class CRenderModeScope {
+public:
+    explicit CRenderModeScope(GLenum mode) { glRenderMode(mode); }
+    ~CRenderModeScope() {
+        if (!m_left) {
+            glRenderMode(GL_RENDER);
+        }
+    }
+    CRenderModeScope(const CRenderModeScope&) = delete;
+    CRenderModeScope& operator=(const CRenderModeScope&) = delete;
+
+    // Goes back to GL_RENDER and returns the count of the mode left (negative: overflow).
+    GLint Leave() {
+        m_left = true;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool m_left = false;
+};
+
+// The GL state that the drawing of an element must leave as it found it.
+struct SGlStacks {
+    GLint modelViewDepth = 0;
+    GLint nameDepth = 0;
+    std::array<GLdouble, 16> modelView{};
+
+    static SGlStacks Read() {
+        SGlStacks stacks;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stacks.modelViewDepth);
+        glGetIntegerv(GL_NAME_STACK_DEPTH, &stacks.nameDepth);
+        glGetDoublev(GL_MODELVIEW_MATRIX, stacks.modelView.data());
+        return stacks;
+    }
+};
+
+// Reports every pending GL error; GL may hold more than one, so it reads until none is left.
+void ExpectNoGlError(const char* when) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* text = gluErrorString(error);
+        ADD_FAILURE() << "GL error " << error << " ("
+                      << (text != nullptr ? reinterpret_cast<const char*>(text) : "unknown")
+                      << ") " << when;
+    }
+}
+
+// DrawElmnt, held to its contract: no GL error, both stacks as deep as before and the same
+// model-view matrix. Failures carry the element and the pass; an error that was pending already
+// is reported without them.
+void DrawChecked(const CElmnt& elmnt, const CRndrPass& pass, MtrlTable materials,
+                 Revision revision, ToolMode tool, DrawFlags flags,
+                 const SDrawView* view = nullptr) {
+    ExpectNoGlError("pending before an element is drawn");
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << elmnt.GetId().Value() << " of kind "
+                 << static_cast<int>(elmnt.kind) << " in pass mode "
+                 << static_cast<int>(pass.GetMode()));
+    const SGlStacks before = SGlStacks::Read();
+    DrawElmnt(elmnt, pass, materials, revision, tool, flags, view);
+    const SGlStacks after = SGlStacks::Read();
+    ExpectNoGlError("from drawing the element");
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << "model-view stack not balanced";
+    EXPECT_EQ(after.nameDepth, before.nameDepth) << "name stack not balanced";
+    EXPECT_TRUE(after.modelView == before.modelView) << "model-view matrix changed";
+}
+
 } // namespace
 
 // Collects the names of the pass-through tokens in order, so a caller can check the order in which
@@ -94,11 +165,11 @@
     SetMillimetreProjection();
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    CRenderModeScope feedback(GL_FEEDBACK);
     draw(data);
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = feedback.Leave();
     EXPECT_GE(count, 0) << "feedback buffer overflow";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after the feedback pass");
     return Parse(buffer, count);
 }
 
@@ -151,7 +222,7 @@
     return CaptureFeedback([&] {
         const CRndrPass pass(mode, &m_quality, &m_meshes);
         for (const CElmnt* elmnt : elmnts) {
-            DrawElmnt(*elmnt, pass, m_materials, revision, tool, flags);
+            DrawChecked(*elmnt, pass, m_materials, revision, tool, flags);
         }
     });
 }
@@ -162,15 +233,15 @@
                                                     double y, double size, const SDrawView* view) {
     std::vector<GLuint> buffer(4096);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
+    CRenderModeScope selection(GL_SELECT);
     glInitNames();
     glPushName(0);
     SetMillimetreProjection(x, y, size);
-    DrawElmnt(elmnt, CRndrPass(RndrMode::Select, &m_quality, &m_meshes), m_materials, 1, tool,
-              DrawFlags::None, view);
-    const GLint hits = glRenderMode(GL_RENDER);
+    DrawChecked(elmnt, CRndrPass(RndrMode::Select, &m_quality, &m_meshes), m_materials, 1, tool,
+                DrawFlags::None, view);
+    const GLint hits = selection.Leave();
     EXPECT_GE(hits, 0) << "selection buffer overflow";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after the selection pass");
     std::vector<std::vector<GLuint>> records;
     // Each hit record is a name count, the minimum and maximum depth, then the names; only the
     // names are kept, so {2, zmin, zmax, id, 0} yields {id, 0}. A negative hit count (overflow)
@@ -187,10 +258,9 @@
 void CDrawProbe::Draw(const CElmnt& elmnt, ToolMode tool, DrawFlags flags, double halfSize,
                       const CRndrQult* quality) {
     SetPictureScene(halfSize);
-    DrawElmnt(elmnt,
-              CRndrPass(RndrMode::Draw, quality != nullptr ? quality : &m_quality, &m_meshes),
-              m_materials, 1, tool, flags);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DrawChecked(elmnt,
+                CRndrPass(RndrMode::Draw, quality != nullptr ? quality : &m_quality, &m_meshes),
+                m_materials, 1, tool, flags);
 }
 
 std::unique_ptr<CElmnt> MakeElmnt(CElmntIdSource& ids, ElmntKind kind, float length, CVector3 at) {
